Choosing a recent file that no longer exists at its listed path just drops the entry and reports failure, even when the file now sits in the data folder. Open the same-named file from the data folder instead, tell the user, and list its new path.

When the path of the chosen entry does not exist, OpenRecentFile removes the entry, writes the list, updates the menu, shows "Cannot open the file" and returns false. It never looks anywhere else. An inspection that was recorded elsewhere and then moved into the data folder therefore disappears from the list, although the program knows that folder. The user has to find the file again through the open dialog.

The data folder is the one sensible second place to look, because the document already supplies it through GetDataFolder. Searching subfolders or the folders of other recent entries could turn up several files with the same name and no rule for choosing between them. I compare only the file name, so the match could be a different recording with the same name. For that reason the program shows a message with the old path before opening the file, rather than switching silently. The search goes into a small helper beside the other file-local functions, and std::filesystem joins the paths, so a trailing separator on the folder does not matter.

Take the entry /old/A12.crv, which is gone, with /data as the data folder and /data/A12.crv present. Today the entry is removed, the failure message appears and the result is false. With the change, /data/A12.crv is added to the list in place of the old entry, the message says that the data folder's file is opened instead, and the result is whatever OpenDocumentFile returns for it. If /data/A12.crv is absent too, the entry is still removed and the existing message and false result remain.

The new path is added before the file is opened, so it stays listed even if the user declines to leave the current inspection. A successful open probably adds the same path again through the recent-file handler; Add probably keeps one entry per path, but that still has to be checked. The helper returns an empty text for an empty folder and for a match that is not a regular file, such as a directory. Tests should pin down the moved file, with its list entry and message, and the file missing from both places.

@@ -87,6 +87,20 @@
     AfxMessageBox(detail.IsEmpty() ? CString(message) : CString(message) + "\n\n" + detail,
                   MB_ICONSTOP);
 }
+
+// The file in `folder` that has the name of `path`; empty when there is none.
+CString FindSameNameIn(const CString& folder, const CString& path)
+{
+    if (folder.IsEmpty())
+        return CString();
+    const std::filesystem::path candidate =
+        std::filesystem::path(CFile::ToSystemPath(folder)) /
+        std::filesystem::path(CFile::ToSystemPath(path)).filename();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error))
+        return CString();
+    return CString::FromUtf8(candidate.string());
+}
 } // namespace
 
 bool CCorvaneApp::OnExceptionInMainLoop()
@@ -594,9 +608,21 @@
     if (!std::filesystem::exists(CFile::ToSystemPath(path), error))
     {
         m_recentFiles.Remove(index);
+        // A file moved into the data folder is listed there from now on.
+        const CString moved =
+            FindSameNameIn(m_pDocument ? m_pDocument->GetDataFolder() : CString(), path);
+        if (!moved.IsEmpty())
+            m_recentFiles.Add(moved);
         m_recentFiles.WriteList(*this);
         if (m_pMainFrame != nullptr)
             m_pMainFrame->UpdateRecentFileMenu();
+        if (!moved.IsEmpty())
+        {
+            AfxMessageBox("The file " + path + " no longer exists. The file of the same name in "
+                          "the data folder is opened instead.",
+                          MB_ICONEXCLAMATION);
+            return OpenDocumentFile(moved);
+        }
         AfxMessageBox("Cannot open the file " + path + ": it no longer exists.",
                       MB_ICONEXCLAMATION);
         return false;
